The solid geometry tests only ever build a body from a single solid, although makeSolidGeometry gathers a whole span of solids and the tessellation tolerance depends on the diagonal of the part they belong to. A mistake in combining solids would go unnoticed. Please cover parts made of two solids: the combined mesh and edge lines, solids with different colours and with a shared colour, a small round solid in a much larger part, a part far from the origin, a solid without a shape beside a sound one, and the diagonal around both solids.

The helper `bodyOf(StepSolid)` takes one solid, puts it into a one-element `std::array`, heals it, measures its diagonal, tessellates it with a single `TessellationTask` and hands a one-element `part` to `makeSolidGeometry`. Every body that a test gets from this helper therefore comes from exactly one solid. The interface underneath is wider: `healStepSolids`, `diagonalOf`, `tessellateStepSolids` and `makeSolidGeometry` all take spans.

That leaves the combining step untested. When two solids go into one mesh, the triangle indices of the second must be shifted by the number of points that the first contributed, and the same holds for the segments of the edge lines. Colours have to be resolved per solid, and a single `offset` has to serve all points. With one solid, an error in any of these has no effect, because the shift is zero and there is nothing to mix up.

The direct remedy is a helper that runs the same sequence over a vector of solids. I call it `bodyOfPart`. It heals the vector, collects a pointer to each element, measures one diagonal for all of them, and gives every `TessellationTask` that same diagonal. `bodyOf(StepSolid)` then becomes a part with one element, so there is still only one place that knows the order of the steps, and existing callers keep their signature and result type.

I considered joining two boxes into a compound shape and passing that through the present helper. That would be less code, but it would still be one `StepSolid`, so the loop over the span would again run once. It also could not give each box its own `color`, because the colour of the whole belongs to the `StepSolid`. The point is to have two elements in the span, so the helper has to accept two.

The vector must not grow once pointers into it exist, since both `part` and the tasks refer to its elements. `bodyOfPart` takes the vector by value and never resizes it, so the addresses hold until `makeSolidGeometry` returns. The name differs from `bodyOf` on purpose: a braced list of solids passed to an overloaded `bodyOf` would also be weighed against `StepSolid`, which is an aggregate, and I prefer calls that leave no doubt about which function is meant.

The basic case is a box of 10 by 20 by 30 beside a box of 1 by 2 by 3 that is moved 50 along X. Under the present helper this part cannot be expressed at all. Under the new one I expect 48 points and 24 triangles, because each box has 24 points and 12 triangles of its own. The volume is 6000 + 6 = 6006 and the edge length is 240 + 24 = 264. If the second box reused the indices of the first, the counts would still be right but the volume would come out as 12000, so the volume is the check that catches a missing shift.

The tolerance needs a case of its own. A cylinder of radius 1 and height 1 has a diagonal of 3 when it stands alone, so `chordTolerance` allows a sag of 0.003. That limits a segment to about 0.155 radians, which is well below `angleTolerance` at 0.349. The chord decides the result there, and the angle limit never comes into play.

Put a unit box 200 away and the diagonal of the part becomes about 202, which allows a sag of about 0.2. The chord alone would then permit segments of roughly 1.29 radians, and the circles would look like coarse polygons. Only `angleTolerance` keeps them round. The test checks the angle of each segment near the axis with one percent of slack. It also counts those segments, because a loop that skipped everything would pass without proving anything. With that slack a full circle needs at least 18 segments, so the two circles need at least 36.

I keep the distance at 200 rather than something enormous. Meshing libraries commonly derive a smallest segment size from the chord tolerance, and a part thousands of times larger than the cylinder could run into that limit instead of the angle. At this size the allowed sag is about a fifth of the radius, which is coarse enough to make the angle decisive without relying on extreme behaviour.

For colours, two unit boxes, one red and one blue, should give 24 entries in `faceColors`. Counting twelve of each would miss colours that are swapped between the solids, so the test compares each triangle's colour with the side of the part it lies on. I do not check `color` in that case, since the documentation of `BodyGeometry` does not settle what the body's colour is when its solids disagree. When both boxes are blue, the documented rule that face colours are there only where they differ means that `faceColors` stays empty and `color` is blue.

Distance from the origin matters more with two solids, because one `offset` must place both. The existing test of a shape at 1e7 computes its bounds with a loop that adds `body.offset` to each point. I move that loop into `boundsOf`, and the translation into `movedBy`, since the new cases need both. The expectations on that single box stay as strict as they are, at 1e-6.

The new far part has half-unit boxes at 1e7 and 1e7 + 10, so its bounds should run from 1e7 to 1e7 + 10.5. I allow 1e-4 there: the second box lies about ten units from the first, where a float steps by about 1e-6, and the choice of offset is not something the test should prescribe. The volume of 0.25 shows in addition that both boxes kept their shape. If points were stored as plain floats near 1e7, where the step is 1, a half-unit box could not survive.

A `StepShape` holds a null shape where an item has none or is too damaged, so a part can mix a missing solid with a sound one. The present case with a lone `StepSolid()` shows that a null shape yields no body, but not that it leaves its neighbours alone. I put the empty solid first, so that a loop that stopped at it would lose the box, and expect 12 triangles and a volume of 6.

Finally, `diagonalOf` deserves a check against a known value. Two unit boxes, the second moved by (1, 2, 5), span 2 by 3 by 6, whose diagonal is exactly 7. Adding the two separate diagonals would give about 3.46, so the two readings cannot be confused. I allow 0.01, since bounding boxes of exact shapes are usually widened a little by the tolerances of their edges. No check is loosened anywhere, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from an OpenCASCADE shape to a mesh with edge lines. bodyOf heals the solid,
- * tessellates it with a tolerance scaled to its diagonal, and then calls makeSolidGeometry, in
+ * Tests the path from the OpenCASCADE shapes of a part to one mesh with edge lines. bodyOfPart heals
+ * the solids, tessellates them with a tolerance scaled to the diagonal of the whole part, and then
+ * calls makeSolidGeometry, in
  * that order. The checks measure the result rather than compare exact data: enclosed volume, total
  * edge length, normals, colours per triangle, and the placement of shapes far from the origin.
  */
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace VX
 {
@@ -33,23 +35,41 @@
 constexpr Color red{255, 0, 0};
 constexpr Color blue{0, 0, 255};
 
-StepSolid solidOf(const TopoDS_Shape& shape)
+StepSolid solidOf(const TopoDS_Shape& shape, std::optional<Color> color = std::nullopt)
 {
     StepSolid solid;
     solid.shape.shape = shape;
+    solid.color = color;
     return solid;
 }
 
+TopoDS_Shape movedBy(const TopoDS_Shape& shape, const gp_Vec& distance)
+{
+    gp_Trsf translation;
+    translation.SetTranslation(distance);
+    return shape.Moved(TopLoc_Location(translation));
+}
+
+std::optional<BodyGeometry> bodyOfPart(std::vector<StepSolid> solids)
+{
+    // Healing and tessellation both change the solids inside this vector. `part` and the tasks point
+    // at those same elements, so it must not grow from here on.
+    healStepSolids(solids);
+    std::vector<const StepSolid*> part;
+    for (const StepSolid& solid : solids)
+        part.push_back(&solid);
+    // All solids share the diagonal of the part, however small they are themselves.
+    const double diagonal = diagonalOf(part);
+    std::vector<TessellationTask> tasks;
+    for (StepSolid& solid : solids)
+        tasks.push_back({&solid, diagonal});
+    tessellateStepSolids(tasks);
+    return makeSolidGeometry(part);
+}
+
 std::optional<BodyGeometry> bodyOf(StepSolid solid)
 {
-    // Healing and tessellation both change the solid inside this array. `part` and the task point
-    // at that same element.
-    std::array solids{std::move(solid)};
-    healStepSolids(solids);
-    const std::array<const StepSolid*, 1> part{solids.data()};
-    const TessellationTask task{solids.data(), diagonalOf(part)};
-    tessellateStepSolids({&task, 1});
-    return makeSolidGeometry(part);
+    return bodyOfPart({std::move(solid)});
 }
 
 BodyGeometry bodyOf(const TopoDS_Shape& shape)
@@ -76,6 +96,15 @@
     for (const Triangle& t : mesh.triangles)
         sum += mesh.points[t[0]].cross(mesh.points[t[1]]).dot(mesh.points[t[2]]);
     return sum / 6;
+}
+
+/// The box around the points of the mesh, with the offset of the body added.
+Box3d boundsOf(const BodyGeometry& body)
+{
+    Box3d box;
+    for (const Vector3f& point : body.mesh->points)
+        box.extend(point.cast<double>() + body.offset);
+    return box;
 }
 
 TEST(SolidGeometry, MeshesABoxWithFlatSidesAndTwelveEdges)
@@ -100,6 +129,21 @@
     EXPECT_NEAR(lengthOf(*body.edges), 4 * (10 + 20 + 30), 1e-3);
 }
 
+TEST(SolidGeometry, GathersTheSolidsOfAPart)
+{
+    const auto body = bodyOfPart({solidOf(BRepPrimAPI_MakeBox(10, 20, 30).Shape()),
+                                  solidOf(movedBy(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), gp_Vec(50, 0, 0)))});
+    ASSERT_TRUE(body);
+    // Each box brings 24 points, 12 triangles and 12 edges. The volume is only right when the
+    // triangles of the second box refer to its own points: 6000 + 6.
+    EXPECT_THAT(body->mesh->points, SizeIs(48));
+    EXPECT_THAT(body->mesh->triangles, SizeIs(24));
+    EXPECT_NEAR(volumeOf(*body->mesh), 6006, 0.01);
+    ASSERT_TRUE(body->edges);
+    EXPECT_THAT(body->edges->segments, SizeIs(24));
+    EXPECT_NEAR(lengthOf(*body->edges), 4 * (10 + 20 + 30) + 4 * (1 + 2 + 3), 1e-3);
+}
+
 TEST(SolidGeometry, LeavesTheSeamOfACylinderOut)
 {
     constexpr double radius = 10;
@@ -150,6 +194,30 @@
     }
 }
 
+TEST(SolidGeometry, KeepsASmallSolidOfALargePartRound)
+{
+    // The diagonal of the part is about 202, which allows a sag of about 0.2 on a radius of 1. Only
+    // angleTolerance keeps the circles of the cylinder round then.
+    const auto body = bodyOfPart({solidOf(BRepPrimAPI_MakeCylinder(1, 1).Shape()),
+                                  solidOf(movedBy(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), gp_Vec(200, 0, 0)))});
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->edges);
+    const auto placed = [&](std::uint32_t index) -> Vector3d
+    { return body->edges->points[index].cast<double>() + body->offset; };
+    std::size_t arcs = 0;
+    for (const Segment& segment : body->edges->segments)
+    {
+        const Vector3d a = placed(segment[0]);
+        const Vector3d b = placed(segment[1]);
+        if (a.x() > 100)
+            continue; // an edge of the box
+        ++arcs;
+        EXPECT_LE(std::acos(a.head<2>().normalized().dot(b.head<2>().normalized())), angleTolerance * 1.01);
+    }
+    // Segments within that angle need at least 18 for each of the two circles.
+    EXPECT_GE(arcs, 36U);
+}
+
 TEST(SolidGeometry, ColoursFacesThatDiffer)
 {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
@@ -166,6 +234,21 @@
     EXPECT_EQ(body->color, blue);
 }
 
+TEST(SolidGeometry, ColoursEachSolidOfAPart)
+{
+    const auto body = bodyOfPart({solidOf(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), red),
+                                  solidOf(movedBy(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), gp_Vec(5, 0, 0)), blue)});
+    ASSERT_TRUE(body);
+    ASSERT_THAT(body->mesh->triangles, SizeIs(24));
+    ASSERT_THAT(body->mesh->faceColors, SizeIs(24));
+    // The red box ends at x = 1 and the blue one begins at x = 5.
+    for (std::size_t k = 0; k < body->mesh->triangles.size(); ++k)
+    {
+        const double x = body->mesh->points[body->mesh->triangles[k][0]].x() + body->offset.x();
+        EXPECT_EQ(body->mesh->faceColors[k], x < 3 ? red : blue);
+    }
+}
+
 TEST(SolidGeometry, KeepsOneColourOffTheMesh)
 {
     StepSolid solid = solidOf(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
@@ -173,6 +256,15 @@
     const auto body = bodyOf(std::move(solid));
     ASSERT_TRUE(body);
     // A single colour for the whole solid goes to body->color and leaves faceColors empty.
+    EXPECT_THAT(body->mesh->faceColors, IsEmpty());
+    EXPECT_EQ(body->color, blue);
+}
+
+TEST(SolidGeometry, KeepsTheSharedColourOfAPartOffTheMesh)
+{
+    const auto body = bodyOfPart({solidOf(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), blue),
+                                  solidOf(movedBy(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), gp_Vec(5, 0, 0)), blue)});
+    ASSERT_TRUE(body);
     EXPECT_THAT(body->mesh->faceColors, IsEmpty());
     EXPECT_EQ(body->color, blue);
 }
@@ -189,16 +281,25 @@
 
 TEST(SolidGeometry, KeepsTheDetailOfShapesFarAway)
 {
-    gp_Trsf far;
-    far.SetTranslation(gp_Vec(1e7, 0, 0));
     // A float has a step of 1 near 1e7, so the half-unit box could not be held there. The points
-    // must stay small, with the large move kept in the double offset added back below.
-    const BodyGeometry body = bodyOf(BRepPrimAPI_MakeBox(0.5, 0.5, 0.5).Shape().Moved(TopLoc_Location(far)));
-    Box3d box;
-    for (const Vector3f& point : body.mesh->points)
-        box.extend(point.cast<double>() + body.offset);
+    // must stay small, with the large move kept in the double offset that boundsOf adds back.
+    const BodyGeometry body = bodyOf(movedBy(BRepPrimAPI_MakeBox(0.5, 0.5, 0.5).Shape(), gp_Vec(1e7, 0, 0)));
+    const Box3d box = boundsOf(body);
     EXPECT_NEAR(box.min().x(), 1e7, 1e-6);
     EXPECT_NEAR(box.max().x(), 1e7 + 0.5, 1e-6);
+}
+
+TEST(SolidGeometry, PlacesTheSolidsOfAFarPartWithOneOffset)
+{
+    const auto body =
+        bodyOfPart({solidOf(movedBy(BRepPrimAPI_MakeBox(0.5, 0.5, 0.5).Shape(), gp_Vec(1e7, 0, 0))),
+                    solidOf(movedBy(BRepPrimAPI_MakeBox(0.5, 0.5, 0.5).Shape(), gp_Vec(1e7 + 10, 0, 0)))});
+    ASSERT_TRUE(body);
+    const Box3d box = boundsOf(*body);
+    EXPECT_NEAR(box.min().x(), 1e7, 1e-4);
+    EXPECT_NEAR(box.max().x(), 1e7 + 10.5, 1e-4);
+    // Both boxes keep their shape: 2·0.5³.
+    EXPECT_NEAR(volumeOf(*body->mesh), 0.25, 1e-3);
 }
 
 TEST(SolidGeometry, DrawsTheBoundaryOfAnOpenSurface)
@@ -207,6 +308,25 @@
     const BodyGeometry body = bodyOf(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 2, 0, 3).Face());
     ASSERT_TRUE(body.edges);
     EXPECT_NEAR(lengthOf(*body.edges), 10, 1e-4);
+}
+
+TEST(SolidGeometry, PassesOverASolidWithoutAShape)
+{
+    // The reader gives a null shape for a damaged item; the sound solid after it must remain.
+    const auto body = bodyOfPart({StepSolid(), solidOf(BRepPrimAPI_MakeBox(1, 2, 3).Shape())});
+    ASSERT_TRUE(body);
+    EXPECT_THAT(body->mesh->triangles, SizeIs(12));
+    EXPECT_NEAR(volumeOf(*body->mesh), 6, 1e-4);
+}
+
+TEST(SolidGeometry, MeasuresTheDiagonalAroundBothSolids)
+{
+    // Together the unit boxes span 2 by 3 by 6, which has a diagonal of 7.
+    std::array solids{solidOf(BRepPrimAPI_MakeBox(1, 1, 1).Shape()),
+                      solidOf(movedBy(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), gp_Vec(1, 2, 5)))};
+    healStepSolids(solids);
+    const std::array<const StepSolid*, 2> part{&solids[0], &solids[1]};
+    EXPECT_NEAR(diagonalOf(part), 7, 0.01);
 }
 
 TEST(SolidGeometry, HasNoBodyWithoutAShape)
